The filter-summary lines above a sales report name ranges such as goods code, supplier code or order number. Several report ids need another caption, other filter keys or no line at all. Today these exceptions sit as id tests inside the separate steps of BuildFilterHeader, so nobody can see in one place what a given report prints. Giving a report its own wording means changing control flow. Please bring the range lines' captions, keys and per-report exceptions together as data, and have contradictory entries rejected at build time. The printed lines and their order must stay exactly as they are.

BuildFilterHeader writes ten range lines: category, goods, customer, department, employee, warehouse, supplier, auxiliary property, batch and bill number. Each has its own step, and each step decides for itself which caption and which pair of filter keys to use. The decision is written differently almost every time: a conditional expression on h.rptID, a call to h.Is with a list of ids, a bool that selects between key names, or an early return.

The trouble is that the exceptions are facts about reports, but they are spread over control flow. Report 10354 is a good example. It reads its warehouse range from BStockNo and EStockNo, its bill range from BBillNo and EBillNo, and it uses the caption "单据编号" for the latter. To learn that, I have to read two steps and a comment. Report 10524 likewise appears once in the category step and once in the employee step.

The bill step is the most awkward one. It first picks a caption, then compares that caption with "订单编号" to decide whether appType 1 suppresses the line. So the wording of a label controls whether a line is printed. If someone gave another report a different caption there, that report would also start printing the line for appType 1, which nobody would expect from a change of text.

I want one table whose rows say: for this line and this report, this caption and these two keys. A row with report id 0 is the general case, and a row with a real id takes its place for that report. A row with a null caption says that the report has no such line, which covers 10413 for the employee and 10219 and 10220 for the customer. A flag, inType1, says whether appType 1 prints the line, so the caption no longer decides it.

Using 0 as the general id fits, because a report whose id is 0 gets the general captions and keys under the present conditions too: none of the id tests in these steps mentions 0. The lookup therefore needs no special case. FindRangeRule returns the exact match if there is one and otherwise the general row, and for id 0 the two are the same row.

I considered one record per report that holds all ten lines. It would show a whole report at a glance, but most reports differ in one or two lines only, so such records would mainly repeat the general captions. I also considered leaving the steps as they are and moving only the id lists into named constants. That would name the lists, but captions and keys would stay in the conditional expressions, and the bill step would still depend on its caption.

The order of printing should not come from the table. Two steps stand between range lines: the current-stock or end-date line comes after the category, and the print date for report 302 comes after the goods line. Those two are not ranges and depend on each other through dateLine. So BuildFilterHeader keeps deciding the order: the category and goods lines keep their own steps, and the remaining eight follow in a loop over the RangeLine values in today's sequence.

Each pass of that loop still goes through step, which wraps its function in vb::TryRun. This matters because an error raised while one line is built must cost only that line. If the whole loop ran inside one step, an error raised in the customer line would take the seven lines after it away as well. Calling step once per line keeps the present isolation between them.

Take report 10354 with appType 1, BBillNo "X1" and a blank EBillNo. Today the caption becomes "单据编号", so the early return for "订单编号" does not apply, the No keys are chosen, and the line reads "单据编号从[X1]到[]". With the table, FindRangeRule returns the 10354 row of RangeLine::Bill, whose inType1 keeps its default true, and the existing Range function builds the same text. Report 10351 with the same values prints no bill line either way: today through the early return, afterwards because its row has inType1 false.

Take report 10219 with BCustNumber "S01" and ECustNumber "S09". Today the customer step passes it over, and the supplier step reads the customer keys and gives "供应商代码从[S01]到[S09]". With the table, its customer row has a null caption, so nothing is added, and its supplier row names BCustNumber and ECustNumber, so the same line appears in the same place. I keep the remark about these two reports beside their rows, because the pairing looks like a mistake to anyone who meets it without an explanation.

Report 302 needs care with the auxiliary property. Today the appType test comes first and covers every report, and only then does 302 switch to BAuxNumber and EAuxNumber. An override row replaces the general row as a whole, so the 302 row has to carry inType1 false itself. If I left it at the default, 302 would start printing that line for appType 1. The same holds for the five bill rows other than 10354.

A table brings a new kind of mistake: two rows for the same line and report, where the second would silently have no effect, or an override for a line without a general row. Both can be checked while compiling. RangeRulesSound looks each row up by its own line and id and expects to get that very row back, and it also expects the line to have a general row. The static_assert turns a violation into a build error, so a contradictory entry does not wait for someone to read a printed header.

The new Range overload takes a RangeLine, finds the rule and hands caption and keys to the existing Range, which keeps its formatting, including "[全部]" for two blank ends. Nothing changes in the signature of BuildFilterHeader. That is important because the member and purchase components use this frame too; MemberReport, for instance, derives from SalesReport. The id test for the separator of SumBy is not a range and stays where it is.

A test should pin the texts rather than the table. The most useful cases are 10354 and 10351 with appType 1, 10219 for the supplier line without a customer line, 10413 without an employee line, 302 with its own auxiliary keys under both kinds of appType, and an id without any exception for the general wording. One more case with several ranges present should compare the sequence of captions, since the loop now carries that order. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -6,6 +6,8 @@
  * filter dictionary the report holds, while the column conditions read the same kind of choices
  * through Run. On a form, the lists have to be filled before the summary rule is applied, because
  * that rule reads them.
+ * The captions and filter keys of the range lines in the summary, with the exceptions of single
+ * reports, are the rows of kRangeRules; a report that needs other wording gets a row there.
  */
 #include "reports/sales/salesframe.h"
 
@@ -57,6 +59,81 @@
 
 namespace {
 
+// The "from ... to ..." lines of the filter summary.
+enum class RangeLine { Category, Goods, Customer, Dept, Employee, Stock, Supplier, AuxProp, Batch, Bill };
+
+// The report id of a general rule. A filter without a readable RptID has this id as well, and so
+// gets the general rules.
+constexpr int32_t kAnyReport = 0;
+
+// What one range line says: for every report (kAnyReport), or for one report in place of the
+// general rule. A report's own rule replaces the general one as a whole, inType1 included.
+struct RangeRule {
+    RangeLine line;
+    int32_t rptID;
+    const char* caption;             // nullptr: the report has no such line
+    const char* beginKey = nullptr;
+    const char* endKey = nullptr;
+    bool inType1 = true;             // false: left out when the AppType is 1
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {RangeLine::Category, kAnyReport, "收入类别", "BTypeIn", "ETypeIn"},
+    {RangeLine::Category, 10524, "支出类别", "BTypeIn", "ETypeIn"},
+    {RangeLine::Goods, kAnyReport, "商品代码", "BItemNumber", "EItemNumber"},
+    {RangeLine::Goods, 10506, "往来单位", "BItemNumber", "EItemNumber"},
+    {RangeLine::Goods, 12015, "商品代码", "BItemNo", "EItemNo"},
+    {RangeLine::Goods, 12016, "商品代码", "BItemNo", "EItemNo"},
+    // Reports 10219 and 10220 keep their supplier range under the customer keys, so they have no
+    // customer line.
+    {RangeLine::Customer, kAnyReport, "客户代码", "BCustNumber", "ECustNumber"},
+    {RangeLine::Customer, 10219, nullptr},
+    {RangeLine::Customer, 10220, nullptr},
+    {RangeLine::Dept, kAnyReport, "部门代码", "BDeptNumber", "EDeptNumber"},
+    {RangeLine::Employee, kAnyReport, "业务员代码", "BEmpNumber", "EEmpNumber"},
+    {RangeLine::Employee, 10413, nullptr},
+    {RangeLine::Employee, 10501, "经手人代码", "BEmpNumber", "EEmpNumber"},
+    {RangeLine::Employee, 10506, "经手人代码", "BEmpNumber", "EEmpNumber"},
+    {RangeLine::Employee, 10522, "经手人代码", "BEmpNumber", "EEmpNumber"},
+    {RangeLine::Employee, 10524, "经手人代码", "BEmpNumber", "EEmpNumber"},
+    {RangeLine::Stock, kAnyReport, "仓库代码", "BStockNumber", "EStockNumber"},
+    {RangeLine::Stock, 10354, "仓库代码", "BStockNo", "EStockNo"},
+    {RangeLine::Supplier, kAnyReport, "供应商代码", "BSupplyNumber", "ESupplyNumber"},
+    {RangeLine::Supplier, 10219, "供应商代码", "BCustNumber", "ECustNumber"},
+    {RangeLine::Supplier, 10220, "供应商代码", "BCustNumber", "ECustNumber"},
+    {RangeLine::Supplier, 10229, "供应商代码", "BSupply", "ESupply"},
+    {RangeLine::AuxProp, kAnyReport, "辅助属性", "BAuxPropNumber", "EAuxPropNumber", false},
+    {RangeLine::AuxProp, 302, "辅助属性", "BAuxNumber", "EAuxNumber", false},
+    {RangeLine::Batch, kAnyReport, "批号", "BBatchNo", "EBatchNo"},
+    // Of the bill lines, AppType 1 keeps that of 10354.
+    {RangeLine::Bill, kAnyReport, "订单编号", "BBillNumber", "EBillNumber", false},
+    {RangeLine::Bill, 10227, "订单编号", "BBillNo", "EBillNo", false},
+    {RangeLine::Bill, 10325, "订单编号", "BBillNo", "EBillNo", false},
+    {RangeLine::Bill, 10351, "订单编号", "BBillNo", "EBillNo", false},
+    {RangeLine::Bill, 10352, "订单编号", "BBillNo", "EBillNo", false},
+    {RangeLine::Bill, 10354, "单据编号", "BBillNo", "EBillNo"},
+    {RangeLine::Bill, 10357, "订单编号", "BBillNo", "EBillNo", false},
+};
+
+// The report's own rule for a line, else the general one.
+constexpr const RangeRule* FindRangeRule(RangeLine line, int32_t rptID) {
+    const RangeRule* general = nullptr;
+    for (const RangeRule& r : kRangeRules) {
+        if (r.line != line) continue;
+        if (r.rptID == rptID) return &r;
+        if (r.rptID == kAnyReport) general = &r;
+    }
+    return general;
+}
+
+// Every rule is found under its own line and report, and every line in the table has a general rule.
+constexpr bool RangeRulesSound() {
+    for (const RangeRule& r : kRangeRules)
+        if (FindRangeRule(r.line, r.rptID) != &r || !FindRangeRule(r.line, kAnyReport)) return false;
+    return true;
+}
+static_assert(RangeRulesSound(), "kRangeRules: a rule given twice, or a line without a general rule");
+
 // Collects the lines in call order. The filter must be set before Text, Range or SumBy is called,
 // since they use it without a null check.
 struct HeaderBuilder {
@@ -83,6 +160,13 @@
         if (!filter->Exists(b) || !filter->Exists(e)) return;
         const std::string bv = Text(b), ev = Text(e);
         Append(bv.empty() && ev.empty() ? caption + "[全部]" : caption + "从[" + bv + "]到[" + ev + "]");
+    }
+    // The line as kRangeRules words it for this report; nothing when the report or AppType 1 goes
+    // without it.
+    void Range(RangeLine line) {
+        const RangeRule* rule = FindRangeRule(line, rptID);
+        if (!rule || !rule->caption || (appType == 1 && !rule->inType1)) return;
+        Range(rule->caption, rule->beginKey, rule->endKey);
     }
     // The summary line: "汇总依据[x]", with the level range when MultiLevel
     // holds (or cannot be read as a truth value).
@@ -108,6 +192,7 @@
 
 }  // namespace
 
+// kRangeRules decides which range lines a report has and what they say; their place is decided here.
 // The order of the steps below is the order of the printed lines. A null filter is replaced by a
 // local one with four blank keys, which yields two lines: goods code and warehouse code, both
 // "[全部]".
@@ -131,7 +216,7 @@
     auto step = [](const std::function<void()>& f) { vb::TryRun(f); };
     // Set by the OnTime step and read by the print-date step, which therefore has to run later.
     bool dateLine = false;
-    step([&] { h.Range(h.rptID == 10524 ? "支出类别" : "收入类别", "BTypeIn", "ETypeIn"); });
+    step([&] { h.Range(RangeLine::Category); });
     // nonZero starts as true, so an OnTime text that CDbl refuses counts as current stock. With
     // zero, the end date is shown instead; a blank EDate adds a line without caption and still
     // allows the print date.
@@ -148,46 +233,14 @@
             dateLine = true;
         }
     });
-    step([&] {
-        const bool itemNo = h.Is({12015, 12016});
-        h.Range(h.rptID == 10506 ? "往来单位" : "商品代码", itemNo ? "BItemNo" : "BItemNumber",
-                itemNo ? "EItemNo" : "EItemNumber");
-    });
+    step([&] { h.Range(RangeLine::Goods); });
     step([&] {
         if (h.rptID == 302 && dateLine) h.Append("打印日期[" + vb::Format(Variant(vb::Now()), "YYYY-MM-DD") + "]");
     });
-    step([&] {
-        if (!h.Is({10219, 10220})) h.Range("客户代码", "BCustNumber", "ECustNumber");
-    });
-    step([&] { h.Range("部门代码", "BDeptNumber", "EDeptNumber"); });
-    step([&] {
-        if (h.rptID == 10413) return;
-        h.Range(h.Is({10506, 10522, 10524, 10501}) ? "经手人代码" : "业务员代码", "BEmpNumber", "EEmpNumber");
-    });
-    step([&] {
-        const bool no = h.rptID == 10354;
-        h.Range("仓库代码", no ? "BStockNo" : "BStockNumber", no ? "EStockNo" : "EStockNumber");
-    });
-    // Reports 10219 and 10220 keep their supplier range under the customer keys, which is why the
-    // customer step above passes them over.
-    step([&] {
-        if (h.Is({10219, 10220})) h.Range("供应商代码", "BCustNumber", "ECustNumber");
-        else if (h.rptID == 10229) h.Range("供应商代码", "BSupply", "ESupply");
-        else h.Range("供应商代码", "BSupplyNumber", "ESupplyNumber");
-    });
-    step([&] {
-        if (h.appType == 1) return;
-        const bool stock = h.rptID == 302;
-        h.Range("辅助属性", stock ? "BAuxNumber" : "BAuxPropNumber", stock ? "EAuxNumber" : "EAuxPropNumber");
-    });
-    step([&] { h.Range("批号", "BBatchNo", "EBatchNo"); });
-    // For appType 1 only 10354 gets a line here, because its caption is not "订单编号".
-    step([&] {
-        const std::string caption = h.rptID == 10354 ? "单据编号" : "订单编号";
-        if (caption == "订单编号" && h.appType == 1) return;
-        const bool no = h.Is({10351, 10352, 10357, 10325, 10354, 10227});
-        h.Range(caption, no ? "BBillNo" : "BBillNumber", no ? "EBillNo" : "EBillNumber");
-    });
+    // One step for each line, so that a failing one does not take the later ones with it.
+    for (const RangeLine line : {RangeLine::Customer, RangeLine::Dept, RangeLine::Employee, RangeLine::Stock,
+                                 RangeLine::Supplier, RangeLine::AuxProp, RangeLine::Batch, RangeLine::Bill})
+        step([&] { h.Range(line); });
     // Keeps the part before the separator: "商品|3" gives "商品". Without a separator find returns
     // npos and substr takes the whole text.
     step([&] {
